The scripted Redis stand-in talks to one client at a time. As soon as a second client connects, the first one's socket is closed, and anything it had sent that was not yet read is lost and never shows up in received(). A test therefore cannot have two connections open together, for example two helpers against one server. Let connections stay open side by side, each answered by the script under its own number and logged in received(). One client ending or sending garbage must not disturb the others. The script must still never run concurrently.

serve() holds exactly one client. The local variable client is a single descriptor that starts at -1, and the single reader next to it belongs to whichever connection was accepted last. The pollfd array has room for two entries, the listening socket and that client, so the function cannot watch a third socket.

The limitation takes effect in the accept branch. When fds[0].revents has POLLIN, serve() closes client if it is open, stores the result of accept() in the same variable, raises connection and resets the reader. The comment there gives the assumption: the client reconnects only after giving up its old connection. That holds for a single client that reconnects, but it does not hold for a test that wants two clients alive together.

Take two clients, A and B. A connects, becomes connection 1, sends PING and gets the script's reply. B then connects while A is idle. Under the present lines A's socket is closed at that moment and B becomes connection 2. If A now sends GET k, nobody reads it, so the script is never asked about it and received() has no entry for it. What I want is that A's GET k is logged under 1 and answered on A's socket, while B keeps working under 2.

A second case is quieter. Suppose A has already sent a command, and B's connection request is pending when poll() returns. The accept branch runs first and closes A with its command still unread, so that command vanishes. Once A stays open, the next poll() reports A's data again, because unread bytes remain in the socket, and the command is handled one round later. I can therefore keep the present order of accepting before reading, and it no longer loses anything.

The state that belongs to one connection is its descriptor, its number and its reader. I group these in a small struct, open_client, local to this source file. The reader has to be per connection, since it may hold half a command: if A has sent only the first part of a request when B's bytes arrive, a shared reader would splice the two together. The present code avoids this by resetting the reader on every accept. With several connections open at once, separate readers give the same guarantee.

I let open_client close its socket in its destructor and forbid copying. Erasing an entry then closes the descriptor and frees the reader together, and every client still open is closed when serve() returns, because the container is a local of that function. This replaces the two explicit close() calls on client outside the accept branch. The entries live in a std::list because it constructs them in place and never moves them, so the struct needs no move operations that would have to hand over a descriptor.

A thread per connection would be the obvious alternative, but I reject it. The script is a plain std::function supplied by the test, and tests commonly capture counters or flags in it. Calling it from several threads would force every such script to lock its own state. With one polling thread, the script runs for one command at a time, as it does now. The price is that a script which sleeps holds up the other connections too, which is acceptable for a test server and keeps the order of the log easy to reason about.

The array passed to poll() becomes a vector built afresh each round, with the listening socket at index 0 and the clients after it in list order. Rebuilding costs almost nothing at this scale and avoids keeping two containers in step as clients come and go. The timeout of 20 ms stays, and a timeout or an error still goes back to the check of stop_. With no client open, the vector has one entry, which matches the count of 1 that the present call passes when client is -1.

After poll() returns without a waiting connection, I walk the clients and the vector together. The recv() call uses no flags on an ordinary blocking socket, so calling it on a client with nothing to read would stall the whole server. Only entries whose revents is not zero are read. I test for any bit and not just POLLIN, because a hang-up or a socket error also has to reach recv(), where it shows as a return value of zero or less and removes the client. The index advances for every entry, including those that are skipped, and erasing a list element does not touch the vector, so the two stay aligned within a round.

The conditions that end a connection are the same as today: end of stream, an error from redisReaderFeed(), or a false result from answer_complete_commands(). What changes is their reach, since only the affected entry is erased. The signature of answer_complete_commands() already takes the reader, the descriptor and the connection number, so nothing declared in the header has to change. The counter also keeps rising on every accept, even a failed one, as it does now. A failed accept simply adds no entry, so -1 never reaches the list.

For a single client that closes and then reconnects, the numbers remain 1 and then 2. The old connection's end of stream is noticed in a later round, and its entry goes away. The one visible difference is that a superseded connection is no longer closed by the server. A test that counted on that would notice, though the header comment promises no such thing; redis_helper_test.cpp reads its results through received() and probably does not depend on it, but this has to be checked.

A test should open two connections, alternate commands between them, and check both the replies and the numbers in received(). It should then close the first and confirm that the second still gets answers. A further case worth pinning down sends half a command on connection 1, a whole one on connection 2, and then the rest on connection 1, expecting two intact commands in the log. The description at the top of the source also has to change, since it speaks of a one-client server and of a new accept closing the previous client.

@@ -1,20 +1,45 @@
 /*
- * Runs a one-client TCP server on a loopback port. It parses each request with hiredis' reply
+ * Runs a multi-client TCP server on a loopback port. It parses each request with hiredis' reply
  * reader and answers with whatever bytes the script returns. The constructor binds and listens
  * before starting the serving thread, so port() is valid as soon as construction returns. The
  * destructor raises the stop flag and joins that thread. Each command is logged under a mutex for
- * received(), tagged with a counter that rises on every accept. A new accept closes the client
- * served before it.
+ * received(), tagged with a counter that rises on every accept. Clients stay open side by side;
+ * the one serving thread answers them in turn, so the script never runs concurrently.
  */
 #include "scripted_redis.h"
 
 #include <arpa/inet.h>
 #include <hiredis/hiredis.h>
+#include <list>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One accepted connection. It has a reader of its own, so leftover bytes of one connection never
+// mix with those of another. Destroying the entry closes the socket.
+struct open_client
+{
+    open_client(int accepted_fd, int number)
+        : fd(accepted_fd)
+        , connection(number)
+        , reader(redisReaderCreate(), redisReaderFree)
+    {
+    }
+    ~open_client() { ::close(fd); }
+    open_client(const open_client&) = delete;
+    open_client& operator=(const open_client&) = delete;
+
+    const int fd;
+    const int connection;
+    std::unique_ptr<redisReader, void (*)(redisReader*)> reader;
+};
+
+} // namespace
 
 int unused_port()
 {
@@ -91,37 +116,44 @@
 
 void scripted_redis::serve()
 {
-    int client = -1;
+    // Kept in the order of accept. A list builds its entries in place and never moves them; those
+    // still open when serve returns are closed with it.
+    std::list<open_client> clients;
     int connection = 0;
-    // A fresh reader per connection, so leftover bytes of an old connection never mix with a new
-    // one.
-    std::unique_ptr<redisReader, void (*)(redisReader*)> reader(nullptr, redisReaderFree);
     while (!stop_) {
-        pollfd fds[2] = { { listen_fd_, POLLIN, 0 }, { client, POLLIN, 0 } };
-        // The client entry is passed only while a client is open; a timeout or error just loops
-        // and rechecks stop_.
-        if (::poll(fds, client >= 0 ? 2 : 1, 20) <= 0)
+        // The listening socket comes first, then the clients in list order.
+        std::vector<pollfd> fds;
+        fds.push_back({ listen_fd_, POLLIN, 0 });
+        for (const open_client& client : clients)
+            fds.push_back({ client.fd, POLLIN, 0 });
+        // A timeout or error just loops and rechecks stop_.
+        if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
-        // A waiting connection is served before data from the current client in the same round.
+        // A waiting connection is accepted before data from the open clients is read; poll
+        // reports that data again in the next round.
         if (fds[0].revents & POLLIN) {
-            // The client reconnects only after giving up its old connection.
-            if (client >= 0)
-                ::close(client);
-            client = ::accept(listen_fd_, nullptr, nullptr);
+            const int fd = ::accept(listen_fd_, nullptr, nullptr);
             ++connection;
-            reader.reset(redisReaderCreate());
+            if (fd >= 0)
+                clients.emplace_back(fd, connection);
             continue;
         }
-        char chunk[65536];
-        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-        // End of stream, a parse error or a failed send closes the client; its reader is replaced
-        // on the next accept.
-        if (n <= 0 || redisReaderFeed(reader.get(), chunk, static_cast<size_t>(n)) != REDIS_OK
-            || !answer_complete_commands(reader.get(), client, connection)) {
-            ::close(client);
-            client = -1;
+        size_t entry = 1;
+        for (auto it = clients.begin(); it != clients.end();) {
+            // recv would block on an idle client, so only those that poll reported are read.
+            if (fds[entry++].revents == 0) {
+                ++it;
+                continue;
+            }
+            char chunk[65536];
+            const ssize_t n = ::recv(it->fd, chunk, sizeof chunk, 0);
+            // End of stream, a parse error or a failed send closes this client and no other.
+            if (n <= 0
+                || redisReaderFeed(it->reader.get(), chunk, static_cast<size_t>(n)) != REDIS_OK
+                || !answer_complete_commands(it->reader.get(), it->fd, it->connection))
+                it = clients.erase(it);
+            else
+                ++it;
         }
     }
-    if (client >= 0)
-        ::close(client);
 }
